The tests for the older ship store always build a screen on which every ship has its full set of widgets. `Store` promises more than that: a missing widget, or a ship index beyond the end of a widget array, is skipped. Nothing in the way the test screen is built exercises that promise, so a regression there would go unnoticed until a scene with an incomplete screen crashed. Please cover buying and equipping a ship that has no widgets, and refreshing a screen that lacks its coin display and a few single widgets. Existing tests should keep the full screen they use today.

`Start` takes no argument, and its loop gives every ship in the fixture the same treatment: an entry in `totalShips`, a price in `shipPrices`, and then, without any condition, a buy button, an equip button and an equipped marker. Every list on the screen therefore grows in step. With the fixture's eight ships, `buyButtons` always has eight entries, so any index that is valid for a ship is also valid for its widgets.

That leaves part of the contract in `Store.h` unexercised by this setup. The header says that a missing pointer is skipped and that an index outside a widget array or `shipPrices` is skipped too. These are two separate situations. In one the array is shorter than the list of ships, and in the other the array has full length but holds a null entry. An implementation could check the bounds and forget the null, or the reverse, so I want both covered.

For the short arrays I give `Start` a parameter, `rows`, that says how many ships get widgets, counted from ship 0. Its default is `GameManager::kShipCount`, which is 8, so a plain `Start()` behaves as it does now. The alternative is to leave `Start` alone and call `resize` on each widget list inside the test. That needs one call per list, and a list that is forgotten silently weakens the test. It would also remove widgets from a complete screen, whereas the parameter assembles an incomplete one, which is closer to what a scene would do.

The cut belongs directly after the price is pushed. A ship without widgets must still be known to the screen and still have a price, otherwise `TryBuy` could refuse it for a reason unrelated to widgets. Once `buyButtons` holds `rows` entries, the loop goes on to the next ship. With `Start(3)`, the present loop would have produced eight buy buttons; the new one leaves three, for ships 0 to 2, while `totalShips` and `shipPrices` still have eight entries. With the default of 8, the size reaches 8 only after the last ship, so the early exit never triggers.

The purchase test uses ship 3 on the three-row screen, because 3 is the first index past the end of the widget arrays. A balance of 350 less the price of 300 must leave 50, the coin display must read "x50", the ownership flag must be set both live and in the save, and the player ship must carry `ships[3]`. Checking only that nothing crashes would be too weak, because an early return on the missing row would pass as well. I also check ship 2, whose buy button must stay on and whose panel must take the unequipped colour, since the last existing row should still be refreshed.

Equipping needs its own case, because `EquipShipInt` can be called without a purchase. I equip ship 0 first and confirm that its panel has the equipped colour, then equip ship 7, which has no row. Ship 0 must lose both its marker and its colour. Without the first step, the final colour check would not prove that anything was cleared.

For null entries I keep the full arrays and remove single widgets from different ships: the buy button of ship 1, the equip button of ship 2, the marker of ship 3 and the panel of ship 5, along with the coin display. Spreading them out means each affected row still has other widgets to check. A new scene object starts active, so an expectation that a button is off can only hold if `UpdateStore` really went on past the gap. For example, ship 2 is owned and not current, so its buy button and marker must both go off even though its equip button is null.

I cannot settle from the header alone how `Store` implements the skipping, but its documented contract covers each of these cases, so the expectations rest on that and not on a guess about the loop. I leave log output out of the new tests, because the contract says that missing widgets are skipped and promises no message about them.

@@ -17,7 +17,9 @@
 // test, since `store` is null until then.
 class StoreTest : public ProgressionFixture {
 protected:
-    GameManager& Start() {
+    // `rows` is how many ships, counted from ship 0, get widgets. Every ship is still listed and
+    // priced, so a smaller number gives a screen whose widget lists are shorter than its ships.
+    GameManager& Start(size_t rows = GameManager::kShipCount) {
         // The manager is started before the screen exists, and the lists are filled after the
         // component was added. Tests therefore act on the screen through its own methods and do
         // not rely on what it shows when Start returns.
@@ -30,6 +32,7 @@
             // Prices are a separate list of copies taken here, so a later change of a ship's cost
             // does not reach this screen.
             store->shipPrices.push_back(s.cost);
+            if (store->buyButtons.size() == rows) continue;
             store->buyButtons.push_back(&world().CreateObject("buy", &screen));
             store->equipButtons.push_back(&world().CreateObject("equip", &screen));
             store->equippedText.push_back(&world().CreateObject("equipped", &screen));
@@ -67,6 +70,31 @@
     EXPECT_FALSE(store->buyButtons[0]->activeSelf()) << "ship 0 is never for sale";
 }
 
+// Ship 3 is the first one past the end of the widget lists. The sale must be complete all the
+// same, and the last ship that has widgets must still be refreshed.
+TEST_F(StoreTest, AShipWithoutWidgetsIsStillSold) {
+    GameManager& gm = Start(3);
+    gm.coins = 350;
+    store->TryBuy(3);  // costs 300
+    EXPECT_EQ(gm.coins, 50);
+    EXPECT_TRUE(gm.nebulaTerror);
+    EXPECT_TRUE(ReadSave()->nebulaTerror);
+    EXPECT_EQ(store->pShip->pShipData, &ships[3]);
+    EXPECT_EQ(store->storeCoinDisplay->text(), "x50");
+    EXPECT_TRUE(store->buyButtons[2]->activeSelf());
+    EXPECT_EQ(store->backGroundPanels[2]->color, store->unequippedColor);
+}
+
+TEST_F(StoreTest, EquippingAShipWithoutWidgetsClearsTheMarkOfTheOneBefore) {
+    Start(3);
+    store->EquipShipInt(0);
+    EXPECT_EQ(store->backGroundPanels[0]->color, store->equippedColor);
+    store->EquipShipInt(7);
+    EXPECT_EQ(store->pShip->pShipData, &ships[7]);
+    EXPECT_FALSE(store->equippedText[0]->activeSelf());
+    EXPECT_EQ(store->backGroundPanels[0]->color, store->unequippedColor);
+}
+
 TEST_F(StoreTest, AnOwnedShipIsNotSoldAgainAndTooFewCoinsRaiseTheEvent) {
     GameManager& gm = Start();
     // Only the manager's flag is set and the screen's `ownedShips` is left alone, so the refusal
@@ -129,6 +157,28 @@
     }
 }
 
+// The gaps are spread over several ships, so each of those ships still has widgets to check. New
+// objects are active: a widget found off was switched off by UpdateStore.
+TEST_F(StoreTest, UpdateStoreSkipsMissingWidgetsAndStillSetsTheOthers) {
+    Start();
+    store->storeCoinDisplay = nullptr;
+    store->buyButtons[1] = nullptr;
+    store->equipButtons[2] = nullptr;
+    store->equippedText[3] = nullptr;
+    store->backGroundPanels[5] = nullptr;
+    store->ownedShips = {&ships[0], &ships[2], &ships[5]};
+    store->pShip->pShipData = &ships[5];
+    store->UpdateStore();
+    EXPECT_FALSE(store->equipButtons[1]->activeSelf());
+    EXPECT_FALSE(store->equippedText[1]->activeSelf());
+    EXPECT_FALSE(store->buyButtons[2]->activeSelf());
+    EXPECT_FALSE(store->equippedText[2]->activeSelf());
+    EXPECT_FALSE(store->equipButtons[3]->activeSelf());
+    EXPECT_EQ(store->backGroundPanels[3]->color, store->unequippedColor);
+    EXPECT_FALSE(store->buyButtons[5]->activeSelf());
+    EXPECT_FALSE(store->equipButtons[5]->activeSelf());
+}
+
 TEST_F(StoreTest, EquipShipIntMarksOneShipAndRefusesAnIndexOutsideTheList) {
     Start();
     // With all markers on, the check on ship 1 below shows that equipping one ship clears the
